On the serial link, waiting for the bootloader hook fails as soon as any byte other than the hook arrives, even if most of the hook time-out is still left. One stray byte, such as line noise when the module powers up, therefore ends the upload. The step should keep waiting for the hook within the same time-out. If none comes, the stray byte should still be given as the cause.

FindModule calls WaitBootloaderHook once and treats any reply but REPLY_ACK as the end of the step. WaitBootloaderHook is documented to return REPLY_NONE at once when the first byte is not the hook, so a single wrong byte uses up the whole step. The user is told that the hook was not received, although the program may have listened for only a fraction of hookTimeoutMs. A serial line can easily produce such a byte while a module is being powered up, which is just when this step is listening.

I want to solve this in FindModule and leave WaitBootloaderHook as it is. Ending at the first wrong byte is that function's stated contract, and its own tests probably rely on it. FindModule already receives what it needs to tell the cases apart: a wrong byte should arrive as REPLY_NONE with CauseKind::Unexpected, while silence arrives as CauseKind::TimedOut. I can therefore repeat the wait only after a stray byte. A Deadline made before the first wait limits the total, and each further wait gets a copy of the settings whose hookTimeoutMs is the remaining time. Giving every wait the full time-out would be simpler, but a device that keeps sending other data could then hold the step forever.

Take the default hookTimeoutMs of 10000, with 0x00 arriving after 200 ms and the hook 0x07 after 1500 ms. Today the step fails at about 200 ms. With the repeated wait, the second call gets about 9800 ms, answers the hook, and the step succeeds. If 0x41 arrives and then nothing else, today's failure is immediate. The new failure comes when the 10000 ms are over, with the same REPLY_NONE and the same report. That delay is noticeable to someone who picked the wrong port, but it is the time-out the step already promises.

The cause needs care. In the second example the last wait ends as a time-out, which would hide the more useful fact that something on the port sent 0x41. I therefore restore the stray byte's cause when a later wait times out. A port that cannot be reopened, or a device that has gone, is a new problem and keeps its own reply and cause. A cancellation request must also prevent another wait, so the loop checks it. Each wait opens the port again and discards pending input, so a hook directly behind the stray byte can be lost. The bootloader probably repeats its hook until it is answered, since the header exchange already has to skip late ones.

Tests should cover a stray byte followed by a hook, which must succeed, and a stray byte followed by silence, which must fail with the Unexpected cause and that byte. A steady stream of wrong bytes should end close to the configured time-out, and a cancellation after a stray byte should end the step early.

@@ -7,8 +7,10 @@
  */
 #include "seriallink/SerialLink.h"
 
+#include "platform/Deadline.h"
 #include "seriallink/SerialBootloader.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -114,11 +116,29 @@
     return m_facts.comPortIndex;
 }
 
-// The bootloader announces itself with the hook byte, which is answered.
+// The bootloader announces itself with the hook byte, which is answered. Other bytes before it,
+// such as noise on the line while the module powers up, do not end the step.
 LinkResult SerialLink::FindModule(ILinkHost& host) {
     const int port = BeginStep(host, m_settings.hookTimeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(m_settings.hookTimeoutMs)};
     LinkCause cause;
-    const ModuleReply reply = WaitBootloaderHook(Ports(), port, m_settings, &cause, m_cancel);
+    ModuleReply reply = WaitBootloaderHook(Ports(), port, m_settings, &cause, m_cancel);
+
+    // One wait ends at the first byte that is not the hook. The next one gets only the time that
+    // is left, so that stray bytes never lengthen the step.
+    SerialSettings rest = m_settings;
+    while (reply == REPLY_NONE && cause.kind == CauseKind::Unexpected && !deadline.Expired() &&
+           !CancelRequested(m_cancel)) {
+        LinkCause stray = std::move(cause);
+        rest.hookTimeoutMs = static_cast<unsigned>(deadline.RemainingMs());
+        reply = WaitBootloaderHook(Ports(), port, rest, &cause, m_cancel);
+        if (reply == REPLY_NONE && cause.kind == CauseKind::TimedOut) {
+            // The byte that did come tells the user more than the silence after it.
+            cause = std::move(stray);
+            break;
+        }
+    }
+
     // A cancelled wait arrives here as no reply, so it is reported through the same row as a
     // time-out.
     if (reply == REPLY_ACK)
